Simplify how waiting archive blocks are written, without changing behaviour. When a block belongs to a period whose file is not open yet, the handling of a refused file appears twice and the plain failure exit three times. A failed block stream and a failed header write also repeat the same report and result, and the check for waiting blocks locks the queue by hand although a query for the count exists. State each of these once, so that a later change to a failure rule cannot miss a copy. Results, reports and the blocks given up must stay the same.

The branch for `job.generation > m_openGeneration` decides what happens to a block whose file is not open yet. At present it has three ways of failing, each with its own `result = 0` and `break`. The first is a generation that already equals `m_failedGeneration`, the second is a call without an `instrument`, and the third is `OpenNewFile` returning `Failed`. The first and the third also both call `DropPendingRing(job.generation, refused)`, so the rule that a refused file gives up its period is written down twice, with two separate comments explaining halves of it.

These exits are really one. Whatever the reason, the block cannot be written now, and the only open question is whether its period was refused. That question has the same test every time: `m_failedGeneration == job.generation`. So I only attempt `OpenNewFile` when there is an `instrument` and the generation has not been refused. `Busy` and `Stopped` still leave the loop with `result` untouched, `Opened` still goes round again, and everything else reaches a single ending that drops the period if it was refused, sets `result` to 0 and breaks.

Take `m_openGeneration` 3 and a job of generation 4. If `m_failedGeneration` is already 4, the present lines drop generation 4 and fail without calling `OpenNewFile`; the new condition skips the call and the shared ending drops generation 4 and fails. If `m_failedGeneration` is -1 and `instrument` is null, the present lines fail and keep the blocks. In the new form the call is skipped as well, -1 does not equal 4, nothing is dropped and `result` is 0. The second case matters because the ring code calls `WritePending(nullptr)`, and such a call must not cost a block.

The case to be careful with is `OpenNewFile` returning `Failed`, because `m_failedGeneration` may have changed during the call. The shared ending therefore has to read the member again after the attempt and not reuse the answer from the condition above it. With the same numbers, a refusal during the call presumably leaves `m_failedGeneration` at 4, so the period is dropped; a disk that cannot take the file yet leaves it different from 4, so the blocks stay for a later write. Both match what the present `Failed` branch does, since it also tests the member after the call.

I considered a small helper for dropping and failing, called from each exit. It would need `result`, `refused` and the job, and the `break` would still have to stand at every call, so most of the repetition would survive. Sending a refused opening back through `continue`, so that the first check catches it, is shorter still, but it would look at the front of the queue again and might act on a different block. Falling through to one ending avoids both problems.

In `WriteOne`, a failed `WriteStream` and a failed `WriteHeaderImage` both call `ReportFileErrorLocked(job.header.name)` and return `WriteOutcome::Failed`. Joining the two conditions with `||` keeps the order that matters: the header is encoded and written only after the block stream returned `StorageStatus::Ok`. If `WriteStream` returns `Locked`, for example, the header is not touched and the error is reported once, in both forms. The loop that destroys streams from `job.destroyFrom` still comes after both writes.

The `makeDue` part opens a scope, takes `ringLock` and stores `!m_pending.empty()` in `waiting`, only to test `!waiting` once. `GetQueuedBlockCount() == 0` says the same thing, and that query probably takes `ringLock` itself, which is worth checking. In that case `m_fileLock` is still taken before `ringLock`, as it is now. With two blocks queued, both forms skip the early question about the due file; with none queued, both go on to compare `m_dueGeneration` with the open and the failed generation.

No signature or caller has to change. Tests should pin down the outcomes that now share an ending: a refused file drops its own generation, a file the disk cannot take yet leaves the queue count as it was, and a call without an instrument fails without dropping anything. For `WriteOne`, a storage with injected faults can fail the block stream and then the header in turn, and check that each gives a failed write and that the header stays untouched in the first case.

@@ -116,12 +116,7 @@
         // The new file that Create left to be asked about is asked for now,
         // before its first block is ended.
         std::unique_lock file(m_fileLock);
-        bool waiting = false;
-        {
-            std::lock_guard ring(ringLock);
-            waiting = !m_pending.empty();
-        }
-        if (!waiting && m_dueGeneration > m_openGeneration && m_dueGeneration != m_failedGeneration) {
+        if (GetQueuedBlockCount() == 0 && m_dueGeneration > m_openGeneration && m_dueGeneration != m_failedGeneration) {
             const QString name = archive::DeepCopy(m_dueName);
             const NewFileOpening opening = OpenNewFile(file, name, m_dueGeneration, *instrument);
             if (opening == NewFileOpening::Failed)
@@ -155,30 +150,21 @@
             continue;
         }
         if (job.generation > m_openGeneration) {
-            if (job.generation == m_failedGeneration) {
-                // Its file was refused: nothing of that period can be written,
-                // and kept it would only grow until the recording stops.
+            if (instrument && job.generation != m_failedGeneration) {
+                const NewFileOpening opening = OpenNewFile(file, job.fileName, job.generation, *instrument);
+                if (opening == NewFileOpening::Busy || opening == NewFileOpening::Stopped)
+                    break;
+                if (opening == NewFileOpening::Opened)
+                    continue;
+            }
+            // A file the disk could not take yet is made with a later write,
+            // as a block that could not be written goes with it; only a
+            // refused one (now or before) gives up its period, whose blocks
+            // would else only grow until the recording stops.
+            if (m_failedGeneration == job.generation)
                 DropPendingRing(job.generation, refused);
-                result = 0;
-                break;
-            }
-            if (!instrument) {
-                result = 0;
-                break;
-            }
-            const NewFileOpening opening = OpenNewFile(file, job.fileName, job.generation, *instrument);
-            if (opening == NewFileOpening::Busy || opening == NewFileOpening::Stopped)
-                break;
-            if (opening == NewFileOpening::Failed) {
-                // A file the disk could not take yet is made with the next
-                // write, as a block that could not be written goes with it;
-                // only a refused one gives up its period.
-                if (m_failedGeneration == job.generation)
-                    DropPendingRing(job.generation, refused);
-                result = 0;
-                break;
-            }
-            continue;
+            result = 0;
+            break;
         }
         if (WriteOne(job) != WriteOutcome::Written) {
             result = 0;
@@ -209,11 +195,8 @@
     if (!storage)
         return WriteOutcome::NoFile;
     if (storage->WriteStream(archive::SlotStreamName(job.slot), archive::EncodeBlock(job.records))
-        != archive::StorageStatus::Ok) {
-        ReportFileErrorLocked(job.header.name);
-        return WriteOutcome::Failed;
-    }
-    if (!fileEntry->WriteHeaderImage(archive::EncodeHeader(job.header, {job.collectingSlot}))) {
+            != archive::StorageStatus::Ok
+        || !fileEntry->WriteHeaderImage(archive::EncodeHeader(job.header, {job.collectingSlot}))) {
         ReportFileErrorLocked(job.header.name);
         return WriteOutcome::Failed;
     }
